Several tests for the TikTok notice rules would still pass if a rule had the wrong limit. The fill-in rows do not tell the documented minimum of badge and 3 from simpler comparisons. The video id rows reject 33 digits but do not show that 32 are accepted. The cache reader is checked only with its default limit, so the last place of an undated entry stays unproven. The one near-miss conversation id is simply too short. Please add cases on both sides of these limits, so that a shifted limit fails a test.

The tests in question check rules that the header `tiktok_notice.h` states with exact limits. The weakness is in the choice of inputs: several of them lie so far from a limit, or on only one side of it, that a wrong rule gives the same answers. I want inputs for which the documented rule and its likely wrong variants disagree. The program itself needs no change, because the header already describes the behaviour I am going to expect.

The clearest case is `needsFillIn`. According to the header, an account with a badge above 0 needs a fill-in when it holds no notices, none unread, or fewer than min(badge, 3). Suppose someone drops the 3 and compares `stored` with `badge` alone. Badge 5 with 2 stored still gives true, badge 2 with 3 stored still gives false, and the rows for badge 1 and badge 0 are settled by the unread count, the empty store or the zero badge. The opposite mistake, comparing `stored` with 3 whatever the badge is, passes the same five rows.

Two inputs separate these variants from the real rule. For badge 5, 3 stored and 1 unread, min(5, 3) is 3 and 3 is not fewer than 3, so the answer is false, while the variant without the 3 says true. For badge 2, 2 stored and 1 unread, min(2, 3) is 2 and the answer is again false, while the variant that always compares with 3 says true. I pair them with inputs on the other side: badge 2 with 1 stored needs a fill-in, and so does badge 5 with 3 stored and none unread. Badge 1 with its one notice unread needs none, which complements the present row where that notice is read.

For video ids, the header accepts a raw id of 1 to 32 digits. The present row passes 33 digits with an empty schema and expects an empty result, which a limit of 20 digits would also satisfy. I therefore add 32 digits and a single digit, both of which must come back unchanged. Each of the new rows has `x/video/9` as its schema, so a rejected raw id shows up as "9" and not as an empty text. The same schema with 33 digits must give "9", which also proves that an overlong raw id does not stop the search.

`cacheReading` calls `decodeCache` on its large text with the default limit and gets 200 entries, from n249 down to n50. The function also takes a limit from the caller, and ignoring that argument would go unnoticed here. The default hides something else as well: the entry "old", whose time cannot be read, is cut off together with n0 to n49, so its place in the order is not observed. The text holds 251 readable entries. With a limit of 251, "old" must be last with time 0; with 250, the last entry must be n0; with 2, only n249 and n248 remain. I reuse the text that the test already builds, since a second fixture would only repeat it.

The conversation id row next to the new ones uses `0:1:abc`, which is one part short. By itself it cannot tell the documented shape from a plain count of four parts. The header asks for the prefix `0:1:` and two segments of letters, digits, underscores or hyphens. So `0:2:abc:def` and `0:1:a.c:def` both have four parts and still must not count as conversations, and with the text "hi" both records stay notices. I leave out a value with a fifth part, because the header does not say outright how trailing text is treated.

I considered looping over many values and comparing each answer with the formula written out in the test. That would copy the rule into the test, and a failure would be harder to read than a named row. Named rows also suit the existing tables, and for the cache a few direct comparisons are enough.

Besides the cases, the comment above `cacheReading` has to change, because it speaks of the limit of 200 as the only one checked. All existing expectations stay as they are. The new ones rest on the header's wording, so if one of them failed, I would first check whether the implementation or that wording is wrong before touching the expected value.

@@ -121,6 +121,12 @@
     // and the record stays.
     QTest::newRow("not a conversation id")
         << QByteArray(R"({"account_id":"7","conversation_id":"0:1:abc","content":"hi"})") << true;
+    // Four parts alone do not make a conversation id. It has to begin with 0:1: and its last two
+    // parts may hold only letters, digits, underscores and hyphens, so both of these stay.
+    QTest::newRow("four parts with another prefix")
+        << QByteArray(R"({"account_id":"7","conversation_id":"0:2:abc:def","content":"hi"})") << true;
+    QTest::newRow("four parts with a dot in one")
+        << QByteArray(R"({"account_id":"7","conversation_id":"0:1:a.c:def","content":"hi"})") << true;
   }
   // Checks only whether a notice comes out. The values inside it are covered by the fields, ids
   // and texts tests.
@@ -360,6 +366,11 @@
     // video.
     QTest::newRow("user target") << "" << "" << "31" << "user" << "";
     QTest::newRow("33 digits are not a raw id") << QString(33, u'1') << "" << "" << "" << "";
+    // A raw id has 1 to 32 digits. The schema names video 9 in each of these rows, so the result
+    // shows whether the raw id was taken or passed over.
+    QTest::newRow("32 digits are a raw id") << QString(32, u'1') << "x/video/9" << "" << "" << QString(32, u'1');
+    QTest::newRow("one digit is a raw id") << "8" << "x/video/9" << "" << "" << "8";
+    QTest::newRow("33 digits give way to the schema") << QString(33, u'1') << "x/video/9" << "" << "" << "9";
   }
   void videoId() {
     QFETCH(QString, rawVideo);
@@ -405,7 +416,7 @@
   }
 
   // Reads a cache of 250 good entries plus some odd ones and checks the dropping, the sorting and
-  // the limit of 200 together.
+  // the limit together, first with the default of 200 and then with limits given by the caller.
   void cacheReading() {
     QByteArray text = "[";
     // Times rise with the index, from 1000 to 1249, so the input is oldest first and must be
@@ -425,6 +436,22 @@
     QCOMPARE(read.first().id, QStringLiteral("n249"));  // newest first
     QCOMPARE(read.last().id, QStringLiteral("n50"));
     QVERIFY(read.first().isRead);  // the cache's flag takes "on"
+    // The text has 251 readable entries, n0 to n249 and "old". A limit of just that size keeps them
+    // all and shows "old" in the last place, which the default limit hides.
+    const QList<TikTokNotice> all = *tiktok_notice::decodeCache(text, 251);
+    QCOMPARE(all.size(), 251);
+    QCOMPARE(all.first().id, QStringLiteral("n249"));
+    QCOMPARE(all.last().id, QStringLiteral("old"));
+    QCOMPARE(all.last().createdAtMs, 0);
+    // One less drops "old" and no other entry.
+    const QList<TikTokNotice> dated = *tiktok_notice::decodeCache(text, 250);
+    QCOMPARE(dated.size(), 250);
+    QCOMPARE(dated.last().id, QStringLiteral("n0"));
+    // A limit below the default counts from the newest too.
+    const QList<TikTokNotice> newest = *tiktok_notice::decodeCache(text, 2);
+    QCOMPARE(newest.size(), 2);
+    QCOMPARE(newest.first().id, QStringLiteral("n249"));
+    QCOMPARE(newest.last().id, QStringLiteral("n248"));
     // A top level that is not an array gives no list at all, which a caller can tell from an empty
     // cache.
     QVERIFY(!tiktok_notice::decodeCache("{}"));
@@ -515,12 +542,19 @@
     QTest::addColumn<int>("unread");
     QTest::addColumn<bool>("needed");
     QTest::newRow("badge 5, 2 stored (1 unread)") << 5 << 2 << 1 << true;
+    // Three stored notices are enough for a higher badge, as long as one of them is unread.
+    QTest::newRow("badge 5, 3 stored (1 unread)") << 5 << 3 << 1 << false;
+    QTest::newRow("badge 5, 3 stored, all read") << 5 << 3 << 0 << true;
     // Enough notices are stored for the badge, but none of them is unread, so what the badge
     // counts must still be fetched.
     QTest::newRow("badge 1, one read") << 1 << 1 << 0 << true;
+    QTest::newRow("badge 1, one unread") << 1 << 1 << 1 << false;
     // One unread is fewer than the badge of 2, yet no fill-in is needed, so unread does not have
     // to reach the badge.
     QTest::newRow("badge 2, 3 stored, 1 unread") << 2 << 3 << 1 << false;
+    // Below three it is the badge itself that the stored notices have to reach.
+    QTest::newRow("badge 2, 2 stored, 1 unread") << 2 << 2 << 1 << false;
+    QTest::newRow("badge 2, 1 stored, 1 unread") << 2 << 1 << 1 << true;
     QTest::newRow("badge 0") << 0 << 0 << 0 << false;
     QTest::newRow("nothing stored") << 1 << 0 << 0 << true;
   }
